The tests for AppDir do not check that the folder stays put when the process changes its working folder, although app_dir.h promises exactly that. A relative ZARVELIN_APPDIR is compared only with the folder that is current at that same moment, so resolving it anew on each call would go unnoticed. Please cover working folder changes for the default folder, for a relative override and for paths from AppPath. Also cover an override that is set or removed after the folder was first taken. The tests must leave the working folder as they found it.

app_dir.h makes a promise about time: AppDir is taken once, on the first call of InitAppDir or AppDir, and changing the working folder later changes nothing. Programs of the suite build their file paths from AppDir, so this promise matters as much as the choice of folder itself. If it broke, a program would find its data at start-up and lose it after the first change of working folder.

The relative override is where the promise is easiest to break, and the present check cannot notice. RelativeOverrideIsMadeAbsoluteAtStart sets ZARVELIN_APPDIR to "some/dir" and compares AppDir() with fs::current_path() / "some/dir". Both sides are evaluated in the same statement, while the process is in one and the same folder. The expected value therefore follows the working folder just as a faulty AppDir would.

Take an implementation that stores the text "some/dir" and makes it absolute on every call. If the tests run in /work, it returns /work/some/dir, the check expects /work/some/dir, and the test passes. In the new form the process moves to the scratch folder "second" before the first use, and the check expects second/some/dir below the scratch root. It then moves to "first" and still expects second/some/dir. The faulty version returns first/some/dir at that point, and the test fails as it should.

Moving between setenv and the first call also settles a second question, namely which folder a relative value counts from. The header says the variable is made absolute when AppDir is taken, so the folder at first use counts and not the folder where the variable was set. After SetAppDirForTest({}) the same kind of value is taken again in "first", which shows that the earlier result was held by AppDir and was not an accident of the paths. I give that second value a trailing slash, because the header promises a folder without a trailing separator and a relative value should honour that too.

These tests need working folders that are known, distinct and disposable. Moving to "/" would be shorter, but if the test program is itself started in "/", the move changes nothing and the checks become empty. So I create two scratch folders, "first" and "second", below the temporary folder, with the process id in the name so that test programs running side by side do not share them.

The scratch root has to be canonical. On Linux the working folder is reported with symbolic links resolved, while temp_directory_path() may return a path that goes through a link. Without fs::canonical the expected and actual paths could name the same folder and still compare unequal as fs::path values. Applying it to the temporary folder is enough, since the parts below it are plain folders that the fixture makes.

The working folder belongs to the whole process, so a test that moves must move back, even when one of its checks fails. That calls for TearDown and not for a line at the end of each test. I put this into a separate fixture, WorkingFolderTest, derived from AppDirTest, instead of extending AppDirTest. Tests that never move then do no disk work, and the new fixture still gets the reset of AppDir and the variable by calling the base SetUp and TearDown. TearDown returns to the start folder before it deletes the scratch root, so the process is never left standing in a deleted folder.

The default folder deserves the same treatment. It comes from /proc/self/exe, so the working folder should play no part at all, neither after it is taken nor while it is taken. The new test checks the folder once, moves and checks again, then forgets AppDir and takes it from "second". The last step is the stronger one, because it would catch a version that falls back to the current folder when it should read the link.

The environment has an order of its own. The existing test that follows the default one sets the variable before InitAppDir. The opposite order is just as plausible in a running program: the folder is taken from the executable, and only later does something set the variable. The header says later calls do nothing, so AppDir must keep the program folder. I then forget AppDir and expect /opt/zarvelin, which proves the value was usable and was kept out only by the earlier first use. Finally I unset the variable and expect /opt/zarvelin to remain, since removing the override is also a later change.

AppPath is what most code calls, and it is described as AppDir joined with the relative path. Nothing guarantees that InitAppDir or AppDir has run before it, so one test makes AppPath the first call. With the variable set to "suite" and the process in "first", AppPath("data/Client.db") must give first/suite/data/Client.db below the scratch root, and it must give the same after the move to "second". A version that returned a relative suite/data/Client.db would fail the first comparison at once.

Comparing paths shows what AppPath says, but not that the result can be used. So the same test makes first/suite/Cache on disk and asks, after the move, whether AppPath("Cache") is a directory. Afterwards it forgets AppDir and expects second/suite/Cache, so the test also shows that its two folders really do lead to different answers. I do not ask whether that second path exists, because the header says nothing about AppDir creating or requiring folders.

I leave out a relative value such as "../suite" and the bare root "/", because the header does not say how either would be spelled in the result, and a test should not invent that. I also leave out simultaneous first calls from several threads, which would need a different sort of test. The program itself needs no change: each expectation follows from what the header states. The comment at the top of the tests explains how they handle the variable and the taken folder, so it gains a sentence about the working folder.

@@ -2,7 +2,8 @@
  * Checks how the program's folder is chosen and how paths below it are built. The folder is fixed
  * at its first use or by InitAppDir, so tests set the environment variable first and forget the
  * folder before trying another value. AppPath throws on a path that could leave the folder, while
- * SafeFileName returns nothing for a name it cannot use.
+ * SafeFileName returns nothing for a name it cannot use. Tests that change the working folder move
+ * between scratch folders of their own and go back afterwards.
  */
 #include "shared/base/app_dir.h"
 
@@ -30,6 +31,31 @@
   }
 };
 
+// Starts each test in the first of two scratch folders. The working folder belongs to the whole
+// process, so TearDown goes back to where the test found it.
+class WorkingFolderTest : public AppDirTest {
+protected:
+  void SetUp() override {
+    AppDirTest::SetUp();
+    start_ = fs::current_path();
+    // Canonical, because current_path() has its links resolved and the temporary folder may be
+    // reached through one.
+    scratch_ = fs::canonical(fs::temp_directory_path()) /
+               ("app_dir_test." + std::to_string(getpid()));
+    fs::create_directories(scratch_ / "first");
+    fs::create_directories(scratch_ / "second");
+    fs::current_path(scratch_ / "first");
+  }
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(scratch_);
+    AppDirTest::TearDown();
+  }
+
+  fs::path start_;
+  fs::path scratch_;
+};
+
 } // namespace
 
 TEST_F(AppDirTest, DefaultsToTheFolderOfTheRunningProgram) {
@@ -38,6 +64,30 @@
   fs::path exe = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(AppDir(), exe.parent_path());
   EXPECT_TRUE(AppDir().is_absolute());
+}
+
+TEST_F(WorkingFolderTest, ProgramFolderIgnoresTheWorkingFolder) {
+  fs::path want = fs::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_EQ(AppDir(), want);
+  fs::current_path(scratch_ / "second");
+  EXPECT_EQ(AppDir(), want);
+  // Taken anew from the other folder, it is still the folder of the program.
+  SetAppDirForTest({});
+  EXPECT_EQ(AppDir(), want);
+}
+
+TEST_F(AppDirTest, EnvironmentChangesAfterFirstUseAreIgnored) {
+  fs::path program = AppDir();
+  setenv(kAppDirEnv, "/opt/zarvelin", 1);
+  InitAppDir();
+  EXPECT_EQ(AppDir(), program);
+  // Once forgotten, the folder comes from the variable, so only the earlier use kept it out.
+  SetAppDirForTest({});
+  EXPECT_EQ(AppDir(), fs::path("/opt/zarvelin"));
+  // Removing the variable does not bring the program folder back.
+  unsetenv(kAppDirEnv);
+  InitAppDir();
+  EXPECT_EQ(AppDir(), fs::path("/opt/zarvelin"));
 }
 
 TEST_F(AppDirTest, EnvironmentOverridesAndIsTakenOnce) {
@@ -52,11 +102,20 @@
   EXPECT_EQ(AppDir(), fs::path("/opt/zarvelin"));
 }
 
-TEST_F(AppDirTest, RelativeOverrideIsMadeAbsoluteAtStart) {
+TEST_F(WorkingFolderTest, RelativeOverrideIsMadeAbsoluteAtStart) {
   setenv(kAppDirEnv, "some/dir", 1);
+  fs::current_path(scratch_ / "second");
   // No InitAppDir call comes first here; AppDir itself takes the variable on first use and
-  // resolves it against the current folder.
-  EXPECT_EQ(AppDir(), fs::current_path() / "some/dir");
+  // resolves it against the folder that is current then, not when the variable was set.
+  EXPECT_EQ(AppDir(), scratch_ / "second/some/dir");
+  // Moving on does not resolve it again.
+  fs::current_path(scratch_ / "first");
+  InitAppDir();
+  EXPECT_EQ(AppDir(), scratch_ / "second/some/dir");
+  // Only a forgotten folder is taken from the new place; a trailing slash is dropped here too.
+  SetAppDirForTest({});
+  setenv(kAppDirEnv, "some/dir/", 1);
+  EXPECT_EQ(AppDir(), scratch_ / "first/some/dir");
   // An empty variable counts as unset.
   SetAppDirForTest({});
   setenv(kAppDirEnv, "", 1);
@@ -81,6 +140,19 @@
   for (const auto &c : cases) {
     EXPECT_EQ(AppPath(c.relative), fs::path(c.want)) << c.relative;
   }
+}
+
+TEST_F(WorkingFolderTest, AppPathKeepsToTheFolderTakenFirst) {
+  fs::create_directories(scratch_ / "first/suite/Cache");
+  setenv(kAppDirEnv, "suite", 1);
+  // AppPath is the first call here, so it has to take the folder itself.
+  EXPECT_EQ(AppPath("data/Client.db"), scratch_ / "first/suite/data/Client.db");
+  fs::current_path(scratch_ / "second");
+  EXPECT_EQ(AppPath("data/Client.db"), scratch_ / "first/suite/data/Client.db");
+  // The path also still leads to the folder on disk.
+  EXPECT_TRUE(fs::is_directory(AppPath("Cache")));
+  SetAppDirForTest({});
+  EXPECT_EQ(AppPath("Cache"), scratch_ / "second/suite/Cache");
 }
 
 TEST_F(AppDirTest, AppPathRefusesPathsLeavingAppDir) {
